The web address tests cover only an address without a wsdl query, and they would still pass if the dialog first fetched the bare address. Pin down that such an address costs one request, and that one already ending in ?wsdl loads exactly as typed.

In the present web address test, the handler for `/orders` assigns `askedForWsdl` anew for each request, so the flag describes the latest request and not all of them. If the dialog asked for `/orders` first and for `/orders?wsdl` second, the flag would go from false to true and `EXPECT_TRUE(askedForWsdl)` would pass. The loader's contract promises one GET for a URL, so a plain counter next to the flag is enough to catch this. With that sequence the present checks accept two requests, while the new check compares 1 with 2 and fails.

The other gap is the address that needs no completion. The test's own comment says that the dialog appends "?wsdl" because the address had no wsdl query. The opposite branch deserves its own case, because a user may well paste the full address. The loader documents that the query is added to a URL that lacks it, so `/orders?wsdl` must still be `/orders?wsdl` in the box after the load.

I give that case its own test with a fresh `ShownDialog` instead of loading a second time in the existing one. After a first successful load the tree already holds `kReversedTree`, and a failed second load keeps the old tree, so the tree comparison would prove little there. In a new dialog the same comparison shows that this very load succeeded. The short route set-up is repeated, which keeps each test readable on its own.

The box and the flag complement each other. A dialog that turned the address into `/orders?wsdl?wsdl` would fail the box comparison, and probably the flag as well, since the parameter name would no longer be `wsdl`. With `/orders?wsdl&wsdl` the flag would still be true, and the box comparison alone would catch it. The counter is written on the server's thread and read on the main thread, so it has to be atomic like the flag, and the comment on atomicity has to speak of both.

@@ -135,8 +135,30 @@
 TEST(Workflow, WebAddressWithoutWsdlIsShownWithQueryBeforeTheLoad) {
     TestHttpServer server;
     const std::string description = ReadTestData("ui/reversed.wsdl");
-    // Atomic because the route handler runs on the server's thread while the test reads the flag
+    // Both atomic because the route handler runs on the server's thread while the test reads them
     // on the main thread.
+    std::atomic<bool> askedForWsdl = false;
+    std::atomic<int> requestCount = 0;
+    server.Routes().Get("/orders", [&](const httplib::Request& request, httplib::Response& response) {
+        ++requestCount;
+        askedForWsdl = request.has_param("wsdl");
+        response.set_content(description, "text/xml");
+    });
+    server.Start();
+
+    ShownDialog shown;
+    shown.Load(server.Url("/orders"));
+    // The address had no wsdl query, so the dialog appends "?wsdl", writes it back into the box,
+    // and requests that address. The route sees the parameter, which sets askedForWsdl.
+    EXPECT_EQ(wxString::FromUTF8(server.Url("/orders?wsdl")), shown.Address()->GetValue());
+    EXPECT_TRUE(askedForWsdl);
+    EXPECT_EQ(1, requestCount.load()) << "the bare address must not be requested as well";
+    EXPECT_EQ(kReversedTree, shown.TreeLines());
+}
+
+TEST(Workflow, WebAddressWithWsdlIsLoadedAsTyped) {
+    TestHttpServer server;
+    const std::string description = ReadTestData("ui/reversed.wsdl");
     std::atomic<bool> askedForWsdl = false;
     server.Routes().Get("/orders", [&](const httplib::Request& request, httplib::Response& response) {
         askedForWsdl = request.has_param("wsdl");
@@ -145,9 +167,8 @@
     server.Start();
 
     ShownDialog shown;
-    shown.Load(server.Url("/orders"));
-    // The address had no wsdl query, so the dialog appends "?wsdl", writes it back into the box,
-    // and requests that address. The route sees the parameter, which sets askedForWsdl.
+    shown.Load(server.Url("/orders?wsdl"));
+    // The query is there already: the dialog must not append a second one.
     EXPECT_EQ(wxString::FromUTF8(server.Url("/orders?wsdl")), shown.Address()->GetValue());
     EXPECT_TRUE(askedForWsdl);
     EXPECT_EQ(kReversedTree, shown.TreeLines());
